The Contest tests barely check which QSO a deletion takes out of the log. They cover the case where no stored QSO equals the deleted one, but not the case where an equal QSO stands behind an older one with the same call, mode and band. Deleting the wrong one spoils the score and the repeat warnings, so tests should pin this choice for the time, frequency, reports and exchanges. They should also show that a deleted QSO no longer affects the CheckCall answer, the points or the Kvant. Program behaviour stays as it is.

The contract for taking a QSO out has two steps. RemoveFirstLike first looks for the oldest stored record that equals the description in call, mode, band, time to the second, frequency, both reports and both exchanges. Only when there is no such record does it take the oldest one with the same call, mode and band. The comment on RemoveData0 in the exports header promises the host the same thing.

The present removal test exercises only the second step. It stores two DX1 QSOs on 40 in CW and then removes one with the received exchange "999", which neither of them has. One record is left, and its rstReceived is "second", so the older one went. That is correct, but a store that skipped the comparison altogether and always took the first record with the right call, mode and band would give the same result.

That gap matters because the first step is the one an operator normally relies on. Deleting a QSO in the host hands the plug-in the fields of that very QSO, so an equal record usually exists. If the plug-in took an older namesake instead, its log would differ from the host's without any visible sign, since the return value is 1 in either case. The NOBODY check at the end of the same test already shows that 1 says nothing about whether a record was removed.

The core of the new coverage is therefore a case where both steps have a candidate and the candidates differ. An older QSO differs from the newer one in exactly one compared field, and the newer one is removed. Under the contract the older one stays. A store that ignored that field would see two equal records, take the older one and leave the newer one.

I run this once for each field: time, frequency, sent report, received report, sent exchange and received exchange. A single pair that differed in everything would be shorter, but it would still pass if five of the six comparisons were missing. A small table with a field name and a function that applies the difference keeps the six cases readable, and SCOPED_TRACE names the field when one fails. Each pass begins with Reset, so no record from the previous pass can influence it.

The received report shows how this works with values. The older QSO has "569" and the newer one keeps the default "579". Removing the newer one must leave the tags {"older"}. A store that ignored rstReceived would leave {"newer"}, and the check would fail. The existing "999" case gives the same result for both kinds of store, because there the older record is the right answer anyway.

Telling the two records apart needs a marker that has no part in the comparison. The present test uses the received report, which works only because the description there matches neither record. Here the reports are among the fields under test, so I put the tag in ownCall, which the documented comparison does not list. A fixture helper builds such a QSO, and another returns the tags of the stored records from oldest to newest. Comparing the whole list checks the count and the survivor together.

The frequency case needs some care. The exports header speaks of the frequency in kHz, while the store header says just frequency. I use 7013345 Hz against the default 7012345 Hz, which differ in whole kilohertz, so the expected result follows from either wording. I do not pin what happens when two frequencies differ only below one kilohertz, because that belongs with the store's own rules rather than with this test.

The time deserves a second test, because it is compared to the second and not as a raw double. The older QSO is at 09:07:01 and the newer one at 09:07:00, while the description says 09:07:00.3. That value rounds to 09:07:00, so the newer QSO is the equal one and must go. With an exact comparison of doubles neither record would match, the second step would apply, and the older one would go instead. The result therefore separates the two kinds of comparison.

The end of the existing test can also say more. It removes a call that is not stored and checks only the return value. I add a removal of DX1 on 80 and one of DX1 in SSB, and then check that the store still holds one record. This shows that the looser second step still requires the band and the mode. I also reword the remark on the "999" removal so that it gives the reason why the older QSO goes.

A correct store is only useful if the rest of Contest follows it, so I check two consequences through the public calls. For the repeat check, UA3XYZ is stored at 09:05 and at 10:05, and the 10:05 QSO is removed. Hour 9 must still answer kStatsCallRepeat, and hour 10 must answer kStatsCallBandWorked. Had the older QSO gone instead, hour 9 would give kStatsCallBandWorked and hour 10 would give the repeat. Once the 09:05 QSO is removed too, the answer for hour 9 is kStatsCallNotWorked and the buffer stays untouched.

For the score I store one unmarked DX1 QSO, two equal DX1 QSOs marked with W001, all on 40 in CW, and a DX2 QSO in SSB marked with W002. That is 4 points times Kvant 2, so 8. Removing a marked DX1 QSO gives 3 times 2, so 6, because the other one still marks the station. Removing the second gives 2 times 1, so 2. A store that always took the oldest DX1 QSO would drop the unmarked one first, and it would show 4 at this point.

A third removal of the same marked QSO finds no equal record and takes the unmarked DX1 QSO, which leaves a score of 1. Between these steps I also check the row for band 40 and the Claimed value in the profile once, so the table and the stored score are tied to the removal as well. Neither test needs anything new from FakePlatform, since the settable clock and the in-memory profile are enough.

I keep all of this at the level of Contest rather than testing only QsoStore, because the score and the repeat check meet the removal only here. The rest is small. The fixture now uses std::string and std::vector in its own helpers, so I include their headers directly, and the comment at the top of the file should mention the choice of the removed QSO. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives Contest through a FakePlatform inside a scratch working directory. The tests cover Reset,
- * accepting and removing QSOs with their err.txt entries, the same-hour repeat check of CheckCall,
- * the result table and score, and the ClampedScore helper. The fixture helpers feed TestQso values
- * through Arguments and read state back through Store, Bands, the profile and the files. The table
+ * accepting and removing QSOs with their err.txt entries, the choice of the stored QSO that a
+ * removal takes, the same-hour repeat check of CheckCall, the result table and score, and the
+ * ClampedScore helper. The fixture helpers feed TestQso values through Arguments and read state
+ * back through Store, Bands, the profile and the files. The table
  * tests show the score as total points times total Kvant. Kvant counts W-marked stations once per
  * band and per mode group, where the groups are CW and all other modes.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "stats/public/exports.h"
 #include "stats/rules/score.h"
@@ -37,6 +40,19 @@
   std::string Result(int* score = nullptr) {
     int ignored = 0;
     return contest_.GetResult(score == nullptr ? &ignored : score);
+  }
+  // A DX1 QSO on 40 in CW that carries a tag in its own call. RemoveQso does not compare the own
+  // call, so the tag tells stored QSOs apart without deciding which one is removed.
+  static TestQso Tagged(const std::string& tag) {
+    TestQso qso = Qso("DX1", "40", "CW");
+    qso.ownCall = tag;
+    return qso;
+  }
+  // The tags of the stored QSOs, oldest first.
+  std::vector<std::string> StoredTags() const {
+    std::vector<std::string> tags;
+    for (const auto& record : contest_.Store().All()) tags.push_back(record.ownCall);
+    return tags;
   }
   std::string ProfileValue(const std::string& key) {
     return platform_.profile[{"Plugins\\ZORVA.ini", "Settings", key}];
@@ -156,12 +172,55 @@
   EXPECT_EQ(Remove(Qso("DX1", "40", "CW", "")), 0);
   EXPECT_EQ(Remove(noSent), 0);
   EXPECT_EQ(contest_.Store().Count(), 2u);
-  EXPECT_EQ(Remove(Qso("DX1", "40", "CW", "999")), 1);  // like neither: the older goes
+  // No stored QSO has the received exchange 999, so the first with this call, mode and band goes.
+  EXPECT_EQ(Remove(Qso("DX1", "40", "CW", "999")), 1);
   ASSERT_EQ(contest_.Store().Count(), 1u);
   EXPECT_EQ(contest_.Store().All().front().rstReceived, "second");
   // The result is 1 although no stored QSO has this call, so it does not tell whether anything was
   // removed.
   EXPECT_EQ(Remove(Qso("NOBODY", "40", "CW")), 1);
+  // The stored call on another band or in another mode takes nothing either.
+  EXPECT_EQ(Remove(Qso("DX1", "80", "CW")), 1);
+  EXPECT_EQ(Remove(Qso("DX1", "40", "SSB")), 1);
+  EXPECT_EQ(contest_.Store().Count(), 1u);
+}
+
+TEST_F(ContestTest, RemovePrefersTheEqualQsoToAnOlderOneThatDiffersInOneField) {
+  struct Difference {
+    const char* field;
+    void (*apply)(TestQso&);
+  };
+  const Difference differences[] = {
+      {"time", [](TestQso& qso) { qso.date = OleDate(2013, 2, 5, 9, 8); }},
+      {"frequency", [](TestQso& qso) { qso.frequencyHz = 7013345; }},
+      {"sent report", [](TestQso& qso) { qso.rstSent = "589"; }},
+      {"received report", [](TestQso& qso) { qso.rstReceived = "569"; }},
+      {"sent exchange", [](TestQso& qso) { qso.exchangeSent = "002"; }},
+      {"received exchange", [](TestQso& qso) { qso.exchangeReceived = "124"; }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    contest_.Reset(0, "UA1AAA", testing::ValidDate(OleDate(2013, 2, 5)));
+    TestQso older = Tagged("older");
+    difference.apply(older);
+    Add(older);
+    Add(Tagged("newer"));
+    // Both QSOs have this call, mode and band, so ignoring the field would remove the older one.
+    EXPECT_EQ(Remove(Tagged("newer")), 1);
+    EXPECT_EQ(StoredTags(), std::vector<std::string>{"older"});
+  }
+}
+
+TEST_F(ContestTest, RemoveComparesTheTimeToTheSecond) {
+  TestQso older = Tagged("older");
+  older.date = OleDate(2013, 2, 5, 9, 7, 1);
+  Add(older);
+  Add(Tagged("newer"));  // at 09:07:00
+  TestQso deleted = Tagged("newer");
+  // 09:07:00.3 rounds to 09:07:00, which is the second of the newer QSO only.
+  deleted.date = OleDate(2013, 2, 5, 9, 7, 0.3);
+  EXPECT_EQ(Remove(deleted), 1);
+  EXPECT_EQ(StoredTags(), std::vector<std::string>{"older"});
 }
 
 TEST_F(ContestTest, RemovedBandStaysListedAndIsNotAddedTwice) {
@@ -252,6 +311,22 @@
   qso.status = 1;
   Add(qso);
   EXPECT_EQ(Check("UA3XYZ", 0), kStatsCallBandWorked);
+}
+
+TEST_F(TourCheckTest, ARemovedQsoNeitherRepeatsNorKeepsTheBandWorked) {
+  Log("UA3XYZ", OleDate(2013, 2, 5, 9, 5));
+  Log("UA3XYZ", OleDate(2013, 2, 5, 10, 5));
+  TestQso deleted = Qso("UA3XYZ", "40", "CW");
+  deleted.date = OleDate(2013, 2, 5, 10, 5);
+  EXPECT_EQ(Remove(deleted), 1);
+  // The 09:05 QSO stays, so hour 9 still repeats and hour 10 finds only a worked band.
+  EXPECT_EQ(Check("UA3XYZ", 9), kStatsCallRepeat);
+  EXPECT_EQ(Check("UA3XYZ", 10), kStatsCallBandWorked);
+
+  deleted.date = OleDate(2013, 2, 5, 9, 5);
+  EXPECT_EQ(Remove(deleted), 1);
+  EXPECT_EQ(Check("UA3XYZ", 9), kStatsCallNotWorked);
+  EXPECT_TRUE(BufferUntouched());
 }
 
 TEST_F(TourCheckTest, WithoutRepeatTheAnswerDependsOnTheAuxTextAndTheBand) {
@@ -362,6 +437,31 @@
   EXPECT_LT(text.find("10\t"), text.find("7\t"));
 }
 
+TEST_F(ContestTest, RemovalTakesBackThePointAndTheLastMarkOfAStation) {
+  const TestQso marked = Qso("DX1", "40", "CW", "W001");
+  Add(Qso("DX1", "40", "CW"));
+  Add(marked);
+  Add(marked);
+  Add(Qso("DX2", "40", "SSB", "W002"));
+  int score = 0;
+  Result(&score);
+  EXPECT_EQ(score, 8);  // 4 points, Kvant 2: DX1 in CW and DX2 in the other modes
+
+  // The other marked QSO still marks DX1, so only a point is lost: 3 × 2.
+  Remove(marked);
+  Result(&score);
+  EXPECT_EQ(score, 6);
+  // Now DX1 has only its unmarked QSO and no longer counts in Kvant: 2 × 1.
+  Remove(marked);
+  EXPECT_NE(Result(&score).find("40\t 2\t 2\t 1\t 1\t 1\r\n"), std::string::npos);
+  EXPECT_EQ(score, 2);
+  EXPECT_EQ(ProfileValue("Claimed"), "2");
+  // Without an equal QSO the removal takes the unmarked one, which leaves DX2 alone: 1 × 1.
+  Remove(marked);
+  Result(&score);
+  EXPECT_EQ(score, 1);
+}
+
 TEST_F(ContestTest, NoMarkedStationMeansScoreZero) {
   Add(Qso("DX1", "40", "CW"));
   Add(Qso("DX2", "40", "SSB"));
